Every drawing method in RecordingDrawDevice builds its Record by repeating the same opening assignments for the operation, the state and the rectangle, and drawRect and drawEllipse have bodies that differ only in the Op value. A field that all operations share therefore has to be kept right in six places, and a slip in one of them would make view tests check wrong data. Please remove this repetition so that the common fields are filled in one place, and the fields shared by the two shape operations in one place as well. What gets recorded must stay exactly the same.

Each of the six drawing methods starts by default-constructing a Record and then assigns op, state and rect. After that come the fields particular to the operation, and finally the record goes into records. The three opening assignments mean the same thing everywhere: which operation this is, the state it is drawn under, and the rectangle that describes it. They are nevertheless spelled out six times, so the shared part of a record has no single definition.

The clearest case is the pair drawRect and drawEllipse. Both set op to a constant, assign state, rect, style and paint from parameters of the same names and then push the record, and the only difference is Op::Rect against Op::Ellipse. Someone comparing the two has to read seven lines twice to learn that. The risk is a quiet one: if state were forgotten in one copy, the code would still compile, and the record would carry a default state, which means an identity transform and an empty clip.

I want one function that takes the operation, the state and the rectangle and returns a Record with those three set and the rest at their defaults. A second function builds on it for the two filled or outlined shapes and adds style and paint. With these, drawRect, drawEllipse and clearRect each become a single push_back, while drawLine, drawBitmap and drawString start from the common record and then set only what is their own.

Both functions can live in an unnamed namespace in this source file. They need nothing private, because Record and Op are public members of RecordingDrawDevice and the functions only return a value. The push into records, which is private, stays in the member functions. A private member function that builds and appends the record would also work, but it would have to be declared in the class, and no other file needs to know about this detail. Outside the class the types must be written as RecordingDrawDevice::Record and RecordingDrawDevice::Op, which is a small price.

I considered brace-initialising a Record in each method instead. That would rely on the order of the members, and Record has enough of them that a positional list would be harder to read than named assignments. I also considered letting drawLine use the shape function, since it sets paint too. It has no style parameter, though, so it would have to pass an invented one, and the call would suggest that a line has a draw style. Starting a line from the common record and assigning paint separately describes it more honestly.

Two methods do not pass a rectangle straight through, and their comments explain why. drawLine stores the end points as given, without normalising them, and drawString stores a zero-size rectangle at the origin. Both comments should stay directly above the call that now receives that rectangle, because they explain its value. The common function must therefore copy the rectangle as it is and must not call normalize or otherwise tidy it.

Take drawLine with start (30, 5) and end (10, 25). Today rect becomes left 30, top 5, right 10, bottom 25, with start and end stored beside it. In the new form the same CRect is constructed in the call, copied into the record unchanged, and start, end and paint are assigned afterwards, so the record has the same values, including a right edge smaller than the left one.

For drawEllipse with rectangle (10, 20, 40, 50) and kDrawFilled, the present code records Op::Ellipse, the given state, that rectangle, that style and the given paint. The shape function receives the same five arguments and assigns them to the same fields, so the result is identical. drawRect called with the same arguments differs only in having Op::Rect, as it does now. drawBitmap still passes destRect as the record's rectangle and keeps sourceRect in its own field, and it is important not to swap the two there.

The single-expression methods now hand push_back a temporary instead of a named local, so the record is moved into the vector rather than copied. That has no effect on the stored values. The arguments are copied into the record before push_back runs, so even a state or rectangle that refers into an existing record is read before the vector can reallocate, just as happens now. The number of records and their order do not change, since each call still appends exactly one.

No caller has to change, because the signatures stay as they are. A test that guards this would make one call of each kind under a state with a non-identity transform and a distinctive clip, then check op, state and rect on all six records. It should also check style and paint for the rectangle and the ellipse, the reversed line from above, and that a clear record keeps its default style and alpha. Those checks hold for the present code as well, so they would show that the behaviour is preserved.

@@ -8,39 +8,51 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// The fields that every operation sets. rect is stored as given, without normalising it.
+RecordingDrawDevice::Record makeRecord(RecordingDrawDevice::Op op, const DrawDeviceState& state,
+                                       const CRect& rect)
+{
+    RecordingDrawDevice::Record r;
+    r.op = op;
+    r.state = state;
+    r.rect = rect;
+    return r;
+}
+
+// A shape that can be stroked, filled or both.
+RecordingDrawDevice::Record makeShapeRecord(RecordingDrawDevice::Op op,
+                                            const DrawDeviceState& state, const CRect& rect,
+                                            CDrawStyle style, const DrawDevicePaint& paint)
+{
+    RecordingDrawDevice::Record r = makeRecord(op, state, rect);
+    r.style = style;
+    r.paint = paint;
+    return r;
+}
+
+} // namespace
+
 void RecordingDrawDevice::drawRect(const DrawDeviceState& state, const CRect& rect,
                                    CDrawStyle style, const DrawDevicePaint& paint)
 {
-    Record r;
-    r.op = Op::Rect;
-    r.state = state;
-    r.rect = rect;
-    r.style = style;
-    r.paint = paint;
-    records.push_back(r);
+    records.push_back(makeShapeRecord(Op::Rect, state, rect, style, paint));
 }
 
 void RecordingDrawDevice::drawEllipse(const DrawDeviceState& state, const CRect& rect,
                                       CDrawStyle style, const DrawDevicePaint& paint)
 {
-    Record r;
-    r.op = Op::Ellipse;
-    r.state = state;
-    r.rect = rect;
-    r.style = style;
-    r.paint = paint;
-    records.push_back(r);
+    records.push_back(makeShapeRecord(Op::Ellipse, state, rect, style, paint));
 }
 
 void RecordingDrawDevice::drawLine(const DrawDeviceState& state, const CPoint& start,
                                    const CPoint& end, const DrawDevicePaint& paint)
 {
-    Record r;
-    r.op = Op::Line;
-    r.state = state;
     // rect holds the end points as given, not normalised, so deviceRect maps both ends through the
     // transform.
-    r.rect = CRect(start.x, start.y, end.x, end.y);
+    Record r = makeRecord(Op::Line, state, CRect(start.x, start.y, end.x, end.y));
     r.start = start;
     r.end = end;
     r.paint = paint;
@@ -50,10 +62,7 @@
 void RecordingDrawDevice::drawBitmap(const DrawDeviceState& state, IPlatformBitmap& bitmap,
                                      const CRect& sourceRect, const CRect& destRect, float alpha)
 {
-    Record r;
-    r.op = Op::Bitmap;
-    r.state = state;
-    r.rect = destRect;
+    Record r = makeRecord(Op::Bitmap, state, destRect);
     r.bitmap = &bitmap;
     // The scale factor is stored as it was at draw time, since a later setScaleFactor on the
     // bitmap would change what the bitmap itself reports.
@@ -65,22 +74,15 @@
 
 void RecordingDrawDevice::clearRect(const DrawDeviceState& state, const CRect& rect)
 {
-    Record r;
-    r.op = Op::Clear;
-    r.state = state;
-    r.rect = rect;
-    records.push_back(r);
+    records.push_back(makeRecord(Op::Clear, state, rect));
 }
 
 void RecordingDrawDevice::drawString(const DrawDeviceState& state, const UTF8String& text,
                                      const CPoint& origin, const CFontDesc& font,
                                      const CColor& color)
 {
-    Record r;
-    r.op = Op::String;
-    r.state = state;
     // A zero-size rect at the origin, so deviceRect gives the transformed start of the baseline.
-    r.rect = CRect(origin.x, origin.y, origin.x, origin.y);
+    Record r = makeRecord(Op::String, state, CRect(origin.x, origin.y, origin.x, origin.y));
     r.start = origin;
     r.text = text.getString();
     r.fontColor = color;
